Company ids and numbers that people type or paste into list items are misread without any warning. "1'234'567", with apostrophes between the thousands, is taken as 1, and "-1'234" even becomes -1, which means "none". In "DEMO : 77" the blank before the colon becomes part of the sign, so the id does not equal "DEMO:77". Please accept apostrophes as thousands separators wherever an item reads a number from text, and ignore blanks around the sign of an extended id. Ungrouped numbers must read as they do today, and stored signs must load unchanged.

Both from_text methods rely on decimal_or_none for the number, and decimal_or_none relies on strtoll, which stops at the first character that is no digit. That rule is deliberate, because the comment there promises that "12ab" gives 12. The weakness is that an apostrophe between thousands is treated like any other foreign character, so the read ends early and still delivers a number that looks reasonable. Nothing tells the caller that most of the digits were dropped.

The negative case is worse than a merely wrong number. For "-1'234" the present code returns -1, and -1 is also what a null or empty text gives. The header describes -1 as "none", so a grouped negative number turns into a missing one. With grouping understood, the same text gives -1234.

The sign of an extended id has a related problem. brz9_ext_id::from_text copies everything between the start of the text and the first colon, up to kSignSize - 1 characters. For "DEMO : 77" the sign therefore becomes "DEMO " with a trailing blank, while the number is 77, because strtoll skips blanks before the digits. One side of the colon tolerates a blank and the other does not. Ids are ordered by number and then by the bytes of the sign, so this id never equals the one read from "DEMO:77".

Taking "DEMO : 12'345" as one input that combines both problems, the present lines give the sign "DEMO " and the number 12. The new lines give the sign "DEMO" and the number 12345. A plain "base:77" gives "base" and 77 in both versions, since it contains neither a blank nor an apostrophe.

I choose the apostrophe as the only separator on purpose. A comma or a blank is also common between thousands, but either could just as well separate two entries of a list, and a caller may probably depend on the number ending there. A point could be a decimal point. The apostrophe has no such second meaning in these texts, and C++ itself uses it to group digits, so it is the safest mark to give a new meaning.

The apostrophe should count only where it really groups thousands, that is after a digit and before exactly three digits. So "12'34" still gives 12 and "1'2345" still gives 1, as they do now. I do not limit the length of the first group, so "1234'567" reads as 1234567, because rejecting it would only bring back the silent loss of digits. The lookahead checks its characters in order and stops at the first one that fails, so it does not run past the terminator of a short text.

One way to do this would be to strip the apostrophes into a local buffer and pass that to strtoll. The buffer would need a size, and a text with many leading zeros or blanks could exceed it, so I would have to invent a rule for that case. Reading the digits directly in decimal_or_none avoids the question. It does mean that I take over what strtoll did before the digits: skipping white space and accepting one optional plus or minus. A text with no digits after that still gives 0, as "abc" does today. With strtoll gone, the include of cstdlib has no remaining purpose in these lines.

The range needs care, because strtoll held huge values at the limits of long long and the two checks then held them within 32 bits. In the new loop, digits are added to a 64-bit value only while that value is not above INT32_MAX. It can therefore reach at most ten times INT32_MAX plus nine, which is far from overflowing. Once it is beyond the limit, further digits are consumed without changing it, and the same two checks apply afterwards. "99999999999" still gives INT32_MAX, and "-2147483648" still gives INT32_MIN exactly, because the minus is applied before the checks.

For the sign, the order of the steps matters. I skip leading blanks first, then cut to 15 characters, and then drop trailing blanks. If the cut came first, leading blanks would use up room that belongs to the sign. If the trailing blanks were dropped only before the cut, a long sign with an inner blank at the fifteenth character would end in a blank again. The skip at the front cannot pass the colon, because a colon is not white space. For ":8" the length is 0, so the sign stays empty and the number is 8, as before.

Trimming belongs in from_text and not in load. The load method reads bytes that are already stored, and a blank there is part of the data. Trimming it on load would make an item differ from its own record and could change its place in a sorted list. The cost is that a stored sign with a blank at either end can no longer be entered as text, which I accept because such a sign is far more likely to be a typing slip. I want this difference stated in a comment next to the strnlen call, so that nobody later makes the two methods agree by mistake.

Callers need no changes, since both from_text methods keep their signatures and a text without a colon still leaves an extended id as it was. The texts that the existing tests use, such as "-42", "X:", "nothing here" and "ABCDEFGHIJKLMNOPQRS:3:4", contain no apostrophe and no blank at the edge of a sign before a colon, so their results stay the same.

A test should pin down "1'234'567" as 1234567, "-1'234" as -1234 and "12'34" as 12, along with a grouped number beyond the 32-bit range. For extended ids it should check that " DEMO : 77" compares equal to "DEMO:77", that a sign made only of blanks becomes empty, and that a long sign behind leading blanks keeps its first 15 real characters. One further case should load a record whose sign ends in a blank and check that sign() still returns the blank.

@@ -1,22 +1,47 @@
 // The stored-list items: numbers and extended company ids.
+// from_text also takes ids as people write them, with apostrophes between the thousands and blanks
+// around the sign; to_text always writes the number without grouping.
 #include "users/list_items.h"
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "storage/coding.h"
 
 namespace {
 
-// A decimal text as a 32-bit number (held within the range); null or empty gives -1.
+// ASCII only, so the locale has no influence on how an id is read.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blank, and the control characters from tab to carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when text starts with an apostrophe and exactly three digits after it. The checks stop at
+// the terminator of a shorter text.
+bool at_group_mark(const char* text) {
+  return text[0] == '\'' && is_digit(text[1]) && is_digit(text[2]) && is_digit(text[3]) &&
+         !is_digit(text[4]);
+}
+
+// A decimal text as a 32-bit number (held within the range); null or empty gives -1. Apostrophes
+// may group the thousands: "1'234'567".
 int32_t decimal_or_none(const char* text) {
   if (text == nullptr || text[0] == '\0') return -1;
-  // Reading stops at the first character that is no digit: "12ab" gives 12, and "abc" gives 0, not
-  // -1. Numbers beyond 64 bits are held at the limits of long long, so the checks below still
-  // catch them.
-  const long long value = std::strtoll(text, nullptr, 10);
+  while (is_space(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // Reading stops at the first character that is neither a digit nor a group mark: "12ab" and
+  // "12'34" give 12, and "abc" gives 0, not -1.
+  int64_t value = 0;
+  while (is_digit(*text)) {
+    // A value beyond the range grows no further, so it cannot overflow, and the checks below still
+    // catch it.
+    if (value <= INT32_MAX) value = value * 10 + (*text - '0');
+    ++text;
+    if (at_group_mark(text)) ++text;
+  }
+  if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -50,6 +75,7 @@
   if (size > 0) std::snprintf(buffer, size, "%d", static_cast<int>(value_));
 }
 
+// "1234567" and "1'234'567" give the same number.
 void list_item_ILong::from_text(const char* text) { value_ = decimal_or_none(text); }
 
 void brz9_ext_id::store(void* dst) const {
@@ -62,7 +88,8 @@
 void brz9_ext_id::load(const void* src) {
   const char* bytes = static_cast<const char*>(src);
   // At most 15 bytes are taken, which keeps sign_[15] zero even when the stored sign fills its
-  // field.
+  // field. Blanks around a stored sign are kept: they belong to the data, and only from_text
+  // drops them.
   const size_t length = strnlen(bytes, kSignSize - 1);
   std::memset(sign_, 0, sizeof sign_);
   std::memcpy(sign_, bytes, length);
@@ -82,14 +109,20 @@
   if (size > 0) std::snprintf(buffer, size, "%s:%d", sign_, static_cast<int>(number_));
 }
 
-// "base:77" gives the sign "base" and the number 77.
+// "base:77" gives the sign "base" and the number 77, and so does " base : 77". Blanks inside the
+// sign are kept.
 void brz9_ext_id::from_text(const char* text) {
   const char* colon = text == nullptr ? nullptr : std::strchr(text, ':');
   if (colon == nullptr) return;
-  size_t length = static_cast<size_t>(colon - text);
+  // The colon is no blank, so this stops there at the latest.
+  const char* begin = text;
+  while (is_space(*begin)) ++begin;
+  size_t length = static_cast<size_t>(colon - begin);
   if (length > kSignSize - 1) length = kSignSize - 1;
+  // After the cut, which may itself leave a blank at the end.
+  while (length > 0 && is_space(begin[length - 1])) --length;
   std::memset(sign_, 0, sizeof sign_);
-  std::memcpy(sign_, text, length);
+  std::memcpy(sign_, begin, length);
   number_ = decimal_or_none(colon + 1);
 }
 
